A window handle should stay dead once its window is destroyed. Today a handle is the address of the window's record, and that memory is freed on destruction, so a window created later can land at the same address. The old handle then passes IsWindow again, and calls made with it reach the wrong window. DestroyWindow and CreateWindowExA can also mistake a replacement that the procedure made during WM_DESTROY or WM_CREATE for the window they were handling. Stale handles must be refused for the rest of the run, while calls with live handles behave as now.

A window is a heap-allocated HWND__, owned by a std::unique_ptr in gWindows, and its handle is simply the pointer to that record. FindWindowRecord decides whether a handle is live by comparing it with the address of each record in the vector. That is correct only as long as an address identifies one window.

It does not. When DestroyWindow erases the unique_ptr, the record's memory goes back to the allocator, and the next std::make_unique<HWND__> asks for a block of exactly the same size. Allocators commonly serve such a request from the block that was just freed. The comment on gWindows says that erasing a record makes its handle stale, but that lasts only until another window happens to occupy the same address.

Take a window that is created, gets the address 0x5000 for the sake of the example, and is destroyed. A second window titled "b" is then created at 0x5000. With the present lines, IsWindow on the first handle is true again, and SetWindowTextA on it with "x" returns TRUE and renames the second window. The caller gets no ERROR_INVALID_HANDLE and has no way to notice the mistake.

The message paths are more exposed, because they keep a handle across a call into the procedure. DestroyWindow sends WM_DESTROY and afterwards looks the handle up again, since the procedure may already have destroyed the window. If the procedure did so and also created a replacement at the same address, the second lookup finds the replacement and erases it, without that window ever receiving its own WM_DESTROY.

CreateWindowExA has the same weakness around WM_CREATE. Its final IsWindow check is meant to report failure when the procedure destroyed the new window. A replacement at the same address makes the check succeed, so the function returns a handle to a window that this call did not create. If the procedure answers -1 instead, DestroyWindow is called on the replacement.

All of this has one cause, so I want to fix the identity of a handle and leave the individual calls alone. A handle becomes a number drawn from a counter that only grows, and the records live in a std::map keyed by that number. Once a record is erased, its key is never issued again, so the existing checks after each message mean what their comments say.

I considered keeping destroyed records allocated and marking them dead, which would also prevent address reuse. It is a smaller change, but memory would grow with every window created, and each lookup would need to test the mark. Another option is a slot index combined with a generation count. That adds encoding and a generation that eventually wraps, and it buys nothing here. A counter as wide as a pointer will not run out in any realistic run on a 64-bit host.

The map suits the rest of the code too. FindWindowRecord can return a plain pointer to the record, or null, and DestroyWindow can erase by key, which does nothing when the key is absent. That makes the separate search before the erase unnecessary. Inserting into or erasing from a std::map also leaves the other records where they are, so the unique_ptr layer that gave stable addresses is no longer needed, and the memory header goes with it.

The counter starts at 0x10000. Null must never be a window, because the tests pass nullptr to many of these functions and expect a refusal. Starting above the small integers also means that something like 1 cast to HWND is refused as it is today. With the new lines the example runs differently: the first window gets 0x10000 and the second 0x10001. SetWindowTextA on 0x10000 then finds no record and returns FALSE with ERROR_INVALID_HANDLE, and the second window keeps the title "b".

The main consequence is that a handle can no longer be dereferenced. Each function that reads window->title, window->width and similar members has to fetch the record first. This covers RedrawWindow, GetClientRect, MoveWindow, the title functions, GetWindowLongA, GetMenu, BeginPaint and SendMessageA. The results for live and refused handles stay the same in all of them. In particular, RedrawWindow still stores gLastRedrawFlags before it looks at the handle.

The definition of HWND__ goes away, and the record becomes WindowRecord in the unnamed namespace. DECLARE_HANDLE only declares HWND__ as an incomplete struct, so code elsewhere that holds an HWND can copy and compare it but cannot look inside it. GetClientRect in the graphics device and the fixture that creates and destroys test windows only pass the handle along, so a number serves them as well as an address does.

A record pointer must not outlive a message, because the procedure may destroy the window while handling it. I checked each function with that in mind. RedrawWindow and MoveWindow send their message after the last use of the record, BeginPaint clears needsErase through std::exchange before WM_ERASEBKGND goes out, and SendMessageA reads the procedure pointer before it makes the call. I want this rule written next to FindWindowRecord, since the pointer makes the mistake easier to commit later.

MoveWindow deserves a second look, because it packs the size for WM_SIZE from the stored values. With 800 by 600 it must still send 39322400, so the record's height and width go into the same expression as before. In CreateWindowExA the record must still be filed before WM_CREATE is sent, so that the procedure can already use the handle.

A test should create a window, destroy it and create a second one, then expect that the two handles differ, that IsWindow refuses the first, and that SetWindowTextA on the first fails and leaves the second title alone. Another should use a procedure that, on its first WM_DESTROY, destroys its own window and creates a replacement, guarded by a flag so that it does not recurse. After the outer DestroyWindow returns, the replacement must still be live. Against address-based handles such tests would pass or fail depending on the allocator, whereas numbered handles make the outcome certain.

@@ -1,10 +1,10 @@
 /*
  * Emulates enough of the Win32 window API for a program without a screen. Classes and windows are
- * records in global vectors, a handle is a window record's address, and SendMessageA delivers
- * messages synchronously by calling the window's procedure. Creation sends WM_CREATE, destruction
- * WM_DESTROY and resizing WM_SIZE. RedrawWindow leads to WM_PAINT, and BeginPaint leads to
- * WM_ERASEBKGND. Calls that take a handle check it against the live list, because a procedure may
- * destroy a window during a message.
+ * records in global containers, a handle is a number that names one window for the whole run, and
+ * SendMessageA delivers messages synchronously by calling the window's procedure. Creation sends
+ * WM_CREATE, destruction WM_DESTROY and resizing WM_SIZE. RedrawWindow leads to WM_PAINT, and
+ * BeginPaint leads to WM_ERASEBKGND. Calls that take a handle look it up among the live windows,
+ * because a procedure may destroy a window during a message.
  */
 #include "platform/headless/win32/DesktopControl.h"
 #include "platform/headless/win32/HostPath.h"
@@ -12,17 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace headless;
 
-// A window is a record and its handle is the record's address. The record lives until the window is
-// destroyed; a handle that is not in the list is refused as Windows refuses a stale one.
-
-struct HWND__ {
+namespace headless {
+
+namespace {
+
+constexpr LONG kDefaultWidth = 640;
+constexpr LONG kDefaultHeight = 480;
+
+struct WindowClass {
+    std::string name;
+    WNDPROC procedure;
+    HMENU menu;
+};
+
+// A window is a record, and its handle is the number under which the record is filed. The record
+// lives until the window is destroyed; a handle without a record is refused as Windows refuses a
+// stale one.
+struct WindowRecord {
     std::string title;
     WNDPROC procedure;
     HMENU menu;
@@ -37,22 +50,14 @@
     bool needsErase;
 };
 
-namespace headless {
-
-namespace {
-
-constexpr LONG kDefaultWidth = 640;
-constexpr LONG kDefaultHeight = 480;
-
-struct WindowClass {
-    std::string name;
-    WNDPROC procedure;
-    HMENU menu;
-};
-
 std::vector<WindowClass> gClasses;
-// Owns every live window; erasing a record frees it and makes its handle stale.
-std::vector<std::unique_ptr<HWND__>> gWindows;
+// Holds every live window by its handle; erasing a record makes its handle stale for good. Adding
+// or erasing one window leaves the records of the others where they are.
+std::map<HWND, WindowRecord> gWindows;
+// The number that the next window gets as its handle. It only grows, so that a later window never
+// revives a stale handle. It starts above the small integers: null, or a 1 cast to a handle, is
+// never a window.
+ULONG_PTR gNextHandle = 0x10000;
 // ShowCursor's display counter, starting at 0.
 int gCursorShowCount = 0;
 // Flags of the most recent RedrawWindow, kept even when its handle is refused.
@@ -66,10 +71,22 @@
     });
 }
 
-auto FindWindowRecord(HWND window)
-{
-    return std::find_if(gWindows.begin(), gWindows.end(),
-                        [window](const auto& record) { return record.get() == window; });
+// Files the record under a handle that no window had before, and returns that handle.
+HWND AddWindowRecord(WindowRecord record)
+{
+    // The handle is a number in a pointer's type, not an address: it must not be dereferenced.
+    const auto handle = reinterpret_cast<HWND>(gNextHandle++);
+    gWindows.emplace(handle, std::move(record));
+    return handle;
+}
+
+// Returns the record of a live window, or null for a handle that is stale or was never issued. A
+// procedure may destroy the window during a message, so the pointer must not be used after sending
+// one; look the handle up again instead.
+WindowRecord* FindWindowRecord(HWND window)
+{
+    const auto found = gWindows.find(window);
+    return found != gWindows.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -111,20 +128,19 @@
     }
     static_cast<void>(x); // a record has no position on a screen
     const bool isDefaultSize = width == CW_USEDEFAULT;
-    auto window = std::make_unique<HWND__>();
-    window->title = title;
-    window->procedure = found->procedure;
+    WindowRecord record{};
+    record.title = title;
+    record.procedure = found->procedure;
     // A menu passed at creation overrides the class menu.
-    window->menu = menu != nullptr ? menu : found->menu;
-    window->style = style;
-    window->extendedStyle = extendedStyle;
+    record.menu = menu != nullptr ? menu : found->menu;
+    record.style = style;
+    record.extendedStyle = extendedStyle;
     // CW_USEDEFAULT in the width selects 640 by 480 for both dimensions; otherwise negative sizes
     // are clamped to 0.
-    window->width = isDefaultSize ? kDefaultWidth : std::max(width, 0);
-    window->height = isDefaultSize ? kDefaultHeight : std::max(height, 0);
-    gWindows.push_back(std::move(window));
-    // The record is listed before WM_CREATE so the procedure can already use the handle.
-    const HWND handle = gWindows.back().get();
+    record.width = isDefaultSize ? kDefaultWidth : std::max(width, 0);
+    record.height = isDefaultSize ? kDefaultHeight : std::max(height, 0);
+    // The record is filed before WM_CREATE so the procedure can already use the handle.
+    const HWND handle = AddWindowRecord(std::move(record));
     if (SendMessageA(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
         return nullptr;
@@ -140,15 +156,15 @@
     // WM_DESTROY goes out while the record still exists, so the procedure can still query the
     // window.
     SendMessageA(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed the window already.
-    if (const auto record = FindWindowRecord(window); record != gWindows.end())
-        gWindows.erase(record);
+    // The procedure may have destroyed the window already. Then nothing is filed under the handle,
+    // even if the procedure has created another window since, and nothing is erased here.
+    gWindows.erase(window);
     return TRUE;
 }
 
 BOOL WINAPI IsWindow(HWND window)
 {
-    return FindWindowRecord(window) != gWindows.end();
+    return FindWindowRecord(window) != nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int)
@@ -166,13 +182,14 @@
 {
     // Recorded before the handle check, so LastRedrawFlags reports refused calls too.
     gLastRedrawFlags = flags;
-    if (!IsWindow(window))
+    WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr)
         return FailWith(ERROR_INVALID_HANDLE);
     if ((flags & RDW_INVALIDATE) != 0) {
-        window->needsPaint = true;
-        window->needsErase = window->needsErase || (flags & RDW_ERASE) != 0;
+        record->needsPaint = true;
+        record->needsErase = record->needsErase || (flags & RDW_ERASE) != 0;
     }
-    if ((flags & RDW_UPDATENOW) != 0 && window->needsPaint)
+    if ((flags & RDW_UPDATENOW) != 0 && record->needsPaint)
         SendMessageA(window, WM_PAINT, 0, 0);
     return TRUE;
 }
@@ -184,9 +201,10 @@
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rectOut)
 {
-    if (!IsWindow(window))
-        return FailWith(ERROR_INVALID_HANDLE);
-    *rectOut = {0, 0, window->width, window->height};
+    const WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
+    *rectOut = {0, 0, record->width, record->height};
     return TRUE;
 }
 
@@ -199,47 +217,52 @@
 
 BOOL WINAPI MoveWindow(HWND window, int, int, int width, int height, BOOL)
 {
-    if (!IsWindow(window))
-        return FailWith(ERROR_INVALID_HANDLE);
-    window->width = std::max(width, 0);
-    window->height = std::max(height, 0);
+    WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
+    record->width = std::max(width, 0);
+    record->height = std::max(height, 0);
     // Height goes in the high word and width in the low word: 800 by 600 gives 600<<16 | 800 =
     // 39322400.
-    const auto size = static_cast<LPARAM>(window->height << 16 | (window->width & 0xFFFF));
+    const auto size = static_cast<LPARAM>(record->height << 16 | (record->width & 0xFFFF));
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, size);
     return TRUE;
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR title)
 {
-    if (!IsWindow(window))
-        return FailWith(ERROR_INVALID_HANDLE);
-    window->title = title;
+    WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr)
+        return FailWith(ERROR_INVALID_HANDLE);
+    record->title = title;
     return TRUE;
 }
 
 int WINAPI GetWindowTextA(HWND window, LPSTR buffer, int size)
 {
-    if (!IsWindow(window) || size <= 0)
+    const WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr || size <= 0)
         return 0;
-    const size_t length = std::min(window->title.size(), static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, window->title.data(), length);
+    const size_t length = std::min(record->title.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, record->title.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index)
 {
-    if (!IsWindow(window))
+    const WindowRecord* const record = FindWindowRecord(window);
+    if (record == nullptr)
         return 0;
     if (index == GWL_STYLE)
-        return static_cast<LONG>(window->style);
-    return index == GWL_EXSTYLE ? static_cast<LONG>(window->extendedStyle) : 0;
+        return static_cast<LONG>(record->style);
+    return index == GWL_EXSTYLE ? static_cast<LONG>(record->extendedStyle) : 0;
 }
 
 HMENU WINAPI GetMenu(HWND window)
 {
-    return IsWindow(window) ? window->menu : nullptr;
+    const WindowRecord* const record = FindWindowRecord(window);
+    return record != nullptr ? record->menu : nullptr;
 }
 
 int WINAPI ShowCursor(BOOL show)
@@ -256,9 +279,11 @@
     *paintOut = {};
     if (!GetClientRect(window, &paintOut->rcPaint))
         return nullptr;
-    window->needsPaint = false;
+    // GetClientRect has accepted the handle, so there is a record.
+    WindowRecord* const record = FindWindowRecord(window);
+    record->needsPaint = false;
     // WM_ERASEBKGND is sent only if an erase was pending, and the flag is cleared before sending.
-    if (std::exchange(window->needsErase, false))
+    if (std::exchange(record->needsErase, false))
         SendMessageA(window, WM_ERASEBKGND, 0, 0);
     return nullptr;
 }
@@ -284,5 +309,6 @@
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A stale handle is answered with 0 without calling any procedure.
-    return IsWindow(window) ? window->procedure(window, message, wParam, lParam) : 0;
-}
+    const WindowRecord* const record = FindWindowRecord(window);
+    return record != nullptr ? record->procedure(window, message, wParam, lParam) : 0;
+}
